When a simple amortization file fails to load, or a schedule fails to save, because of one bad value in a schedule row or an extra payment, LastProblem gives the reason but not which row or which payment is at fault. In a schedule of several hundred rows that leaves the user searching by hand. The message should also give the position of the failing Flow or Extra element, in the form `Schedule/Flow[3]: `, counted from 1, when loading and when saving. Failures outside those two lists should keep their present text, and the file format must not change.

ReadSimpleAmort hands LoadXmlDocument a callback that walks the amortization values, the loan record, the rows under Schedule, the borrower under PreparedFor and the payments under ExtraPayments. When a problem comes back, the function puts the quoted path before it and returns false. The element reader's failures name the element, so the user learns the file and the element name. That is enough for a value that occurs once in the document, but not for one that occurs in every row.

The gap lies in the two lists. Every Flow element is read by the same WalkRow and every Extra element by the same WalkExtraPayment, so a failure on `dTransDate` reads the same whether it comes from the first row or the last. The loops know which element they are on, but they keep no count, and nothing of that knowledge survives once the callback has failed.

Saving has the same weakness. WriteSimpleAmort loops over the rows and the extra payments and keeps no position either. The number writer refuses an infinity or a NaN, so a single bad figure in one row stops the whole save. The user then gets a reason that does not say which row to look at, although the program holds all of them in memory.

I considered catching EConvertError around each item and throwing it again with a longer text. That would handle a single exception type, and any other failure in an item would stay without a position. It would also wrap error handling around every row. Instead I keep a small TDocumentPlace beside the walk that records the current group, the item name and the position. After the load or save has returned its reason, Located puts the position before it. No text is built while all goes well, and what is thrown or caught stays as it is.

The detail that needs care is when the place is cleared. If a destructor cleared it, the clearing would also happen while a failure unwinds, and the position would be lost just when it is needed. So LeaveList is an ordinary call after a complete list. An item that fails leaves the place set, while a finished list resets it to 0, and Located treats 0 as being outside any list.

That reset matters most for saving. SaveXmlDocument checks and writes the file after the values have been filled in, so a locked target or an unwritable folder fails after the last row. By then LeaveList has run, and the reason comes back without a position. Otherwise a permission problem would be blamed on the last extra payment, which would be worse than saying nothing.

Counting has to happen in four loops: rows and extra payments, each in both directions. Writing the count four times invites a difference between the position a save reports and the one a load reports. I therefore put the loop into WalkList, with one overload for TXmlElementWriter and one for TXmlElementReader. Both enter the list, count before each item is walked and leave at the end. The reading overload appends its items through AddItem, because TTransactionsList grows with Add and the vector of payments with emplace_back.

At present the order of the groups is also written out twice, once in each callback. Since both callbacks have to change anyway, I let one template, WalkSimpleAmort, hold that order for both directions, as the record tables already do for their elements. The differences between saving and loading stay in overloads: WalkPreparedFor always writes a borrower but reads one only when it is present, and WalkExtraPayments writes the list only when it is given and not empty.

These rules must come through unchanged. A file without PreparedFor still leaves the caller's account whole, and one that has it still fills a fresh TAccountInfo, so no old field shows through. A file without ExtraPayments still leaves readExtras empty, which clears the caller's list on success. An empty schedule is still saved as an empty Schedule element, because WalkList creates the group before it looks at the items. The element names and their order in the file are the same as today.

Take a file loan.bam whose 241st Flow element holds "abc" in `dTransDate`. Under the present lines the problem is `"loan.bam": ` followed by the date reader's reason. Under the new lines it is `"loan.bam": Schedule/Flow[241]: ` followed by the same reason. If the second Extra element has a bad `fltAmount`, the position reads `ExtraPayments/Extra[2]: `. A bad `CashFlowCount` in the loan record is read before either list is entered, so its message stays exactly as it is now.

I count from 1 and use the element names of the file, because that is how XPath addresses the same element, and anyone opening the file in an XML tool can paste the position in. There is one trap: the first row of a schedule is the loan itself, with period number 0, so Flow[241] holds period 240. Using the period number instead would not work for loading, because that number is itself a value of the row and may be the one that is damaged.

The position is made of element names and a number, so it needs no translation. It also stands between the path and the reason, which keeps the path at the front of a read failure and the original reason whole at the end. Save failures get the position but still no path, since WriteSimpleAmort does not add one today and nothing here calls for it.

Callers are unaffected in their code: both functions keep their signatures, still return false on failure and still change nothing in the caller's objects after a failed read. Only the text in LastProblem grows. Any existing test that compares the whole message for a bad row would have to expect the position, and that still has to be checked; a test that looks for the path or the element name keeps passing.

New tests should pin down a load with a bad value in the third Flow, expecting `Schedule/Flow[3]: ` after the path, and one with a bad second Extra. A save with a NaN payment in a middle row should name that row. On the other side, a bad loan value, a missing file and a save to a locked target should all carry no position. A round trip with and without extra payments should confirm that the document itself has not moved.

@@ -4,8 +4,9 @@
  * TXmlElementWriter to save and a TXmlElementReader to load, so both directions keep the same
  * element names and order. Reads fill copies and move them into the caller's objects only when
  * loading reports no problem. m_problem keeps the text of the last save or load, empty on success,
- * and read failures are prefixed with the quoted path. FileKind picks the document kind from the
- * file extension alone.
+ * and read failures are prefixed with the quoted path. A failure in a schedule row or an extra
+ * payment also tells the position of that element, on save and on load. FileKind picks the document
+ * kind from the file extension alone.
  */
 #include "persistence/ostrand_xml_classes.h"
 
@@ -14,7 +15,10 @@
 #include "persistence/number_text.h"
 #include "persistence/ostrand_xml_elements.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace calvora {
 
@@ -35,6 +39,35 @@
 constexpr const char* kPreparedFor = "PreparedFor";
 constexpr const char* kExtraPayments = "ExtraPayments";
 constexpr const char* kExtra = "Extra";
+
+// Where a walk stands among the repeated elements of a document. A failure leaves the place as it
+// was, so that Located can still tell it. For that reason LeaveList is called after a complete list
+// and not by a destructor, which would also run while a failure unwinds.
+class TDocumentPlace {
+public:
+    void EnterList(const char* group, const char* item) {
+        m_group = group;
+        m_item = item;
+        m_position = 0;
+    }
+    void NextItem() { ++m_position; }
+    void LeaveList() { m_position = 0; }
+
+    // The reason with the place before it, as in "Schedule/Flow[3]: ...", counted from 1 as XPath
+    // does. An empty reason and one from outside the lists stay as they are.
+    std::string Located(const std::string& reason) const {
+        if (reason.empty() || m_position == 0) {
+            return reason;
+        }
+        return std::string(m_group) + "/" + m_item + "[" + std::to_string(m_position) +
+               "]: " + reason;
+    }
+
+private:
+    const char* m_group = "";
+    const char* m_item = "";
+    std::size_t m_position = 0;
+};
 
 // The tables below are run with a TXmlElementWriter (records const) to save and a
 // TXmlElementReader to load; the order of the calls is the order in the file.
@@ -150,6 +183,41 @@
     walk.Value("CashFlowCount", loan.CashFlowCount);
 }
 
+// A new item at the end of a list that is being read.
+TTransactionClass& AddItem(TTransactionsList& rows) {
+    return rows.Add();
+}
+
+TAmortExtraPayment& AddItem(std::vector<TAmortExtraPayment>& extras) {
+    return extras.emplace_back();
+}
+
+// Saves a list as one `item` element per entry under a new `group` element.
+template <class List, class WalkItem>
+void WalkList(TXmlElementWriter& walk, const char* group, const char* item, const List& list,
+              TDocumentPlace& place, const WalkItem& walkItem) {
+    place.EnterList(group, item);
+    TXmlElementWriter parent = walk.Child(group);
+    for (const auto& entry : list) {
+        place.NextItem();
+        TXmlElementWriter child = parent.Child(item);
+        walkItem(child, entry);
+    }
+    place.LeaveList();
+}
+
+// Loads such a list, appending one entry per `item` element.
+template <class List, class WalkItem>
+void WalkList(TXmlElementReader& walk, const char* group, const char* item, List& list,
+              TDocumentPlace& place, const WalkItem& walkItem) {
+    place.EnterList(group, item);
+    walk.Child(group).ForEachChild(item, [&](TXmlElementReader& child) {
+        place.NextItem();
+        walkItem(child, AddItem(list));
+    });
+    place.LeaveList();
+}
+
 template <class Walker, class Row>
 void WalkRow(Walker& walk, Row& row) {
     walk.Date("dTransDate", row.Date);
@@ -190,6 +258,21 @@
     walk.Value("State", account.State, TAccountInfo::StateWidth);
 }
 
+void WalkPreparedFor(TXmlElementWriter& walk, const TAccountInfo& account) {
+    TXmlElementWriter preparedFor = walk.Child(kPreparedFor);
+    WalkAccount(preparedFor, account);
+}
+
+// The file's borrower replaces the whole record; a file without one leaves it as it is.
+void WalkPreparedFor(TXmlElementReader& walk, TAccountInfo& account) {
+    if (walk.Has(kPreparedFor)) {
+        TAccountInfo fileAccount;
+        TXmlElementReader preparedFor = walk.Child(kPreparedFor);
+        WalkAccount(preparedFor, fileAccount);
+        account = std::move(fileAccount);
+    }
+}
+
 template <class Walker, class Extra>
 void WalkExtraPayment(Walker& walk, Extra& extra) {
     walk.Date("dDate", extra.Date);
@@ -197,6 +280,36 @@
     walk.Value("Recurring", extra.Recurring);
     walk.Value("Frequency", extra.Frequency);
     walk.Value("iCount", extra.Count);
+}
+
+// ExtraPayments is written only when the list is given and not empty.
+void WalkExtraPayments(TXmlElementWriter& walk, const std::vector<TAmortExtraPayment>* extras,
+                       TDocumentPlace& place) {
+    if (extras != nullptr && !extras->empty()) {
+        WalkList(walk, kExtraPayments, kExtra, *extras, place,
+                 [](auto& item, auto& extra) { WalkExtraPayment(item, extra); });
+    }
+}
+
+void WalkExtraPayments(TXmlElementReader& walk, std::vector<TAmortExtraPayment>& extras,
+                       TDocumentPlace& place) {
+    if (walk.Has(kExtraPayments)) {
+        WalkList(walk, kExtraPayments, kExtra, extras, place,
+                 [](auto& item, auto& extra) { WalkExtraPayment(item, extra); });
+    }
+}
+
+// The whole simple amortization document: values, loan, the Schedule with one Flow per row,
+// PreparedFor and ExtraPayments. `place` follows the walk through the two lists.
+template <class Walker, class Values, class Loan, class Rows, class Account, class Extras>
+void WalkSimpleAmort(Walker& walk, Values& values, Loan& loan, Rows& rows, Account& account,
+                     Extras& extras, TDocumentPlace& place) {
+    WalkAmortValues(walk, values);
+    WalkLoanRec(walk, loan);
+    WalkList(walk, kSchedule, kFlow, rows, place,
+             [](auto& flow, auto& row) { WalkRow(flow, row); });
+    WalkPreparedFor(walk, account);
+    WalkExtraPayments(walk, extras, place);
 }
 
 // Only files of this tool and version are read, whatever header a caller writes.
@@ -272,26 +385,11 @@
     // but reads accept only SimpleAmortKind.
     const TXmlDocumentKind kind{kSimpleAmortRoot, CutToWidth(header.Calculator, 16),
                                 header.MajorVersion, header.MinorVersion};
-    m_problem = SaveXmlDocument(path, kind, [&](TXmlElementWriter& walk) {
-        WalkAmortValues(walk, values);
-        WalkLoanRec(walk, loan);
-        // The order is values, loan, the Schedule with one Flow per row, and PreparedFor.
-        // ExtraPayments is written only when the list is given and not empty.
-        TXmlElementWriter schedule = walk.Child(kSchedule);
-        for (const TTransactionClass& row : rows) {
-            TXmlElementWriter flow = schedule.Child(kFlow);
-            WalkRow(flow, row);
-        }
-        TXmlElementWriter preparedFor = walk.Child(kPreparedFor);
-        WalkAccount(preparedFor, account);
-        if (extras != nullptr && !extras->empty()) {
-            TXmlElementWriter list = walk.Child(kExtraPayments);
-            for (const TAmortExtraPayment& extra : *extras) {
-                TXmlElementWriter item = list.Child(kExtra);
-                WalkExtraPayment(item, extra);
-            }
-        }
-    });
+    // A failure after the walk, such as a file that cannot be replaced, has no place to tell.
+    TDocumentPlace place;
+    m_problem = place.Located(SaveXmlDocument(path, kind, [&](TXmlElementWriter& walk) {
+        WalkSimpleAmort(walk, values, loan, rows, account, extras, place);
+    }));
     return m_problem.empty();
 }
 
@@ -307,26 +405,11 @@
     std::vector<TAmortExtraPayment> readExtras;
     const TXmlReadFormats formats{m_regional.DecimalSeparator, m_regional.ShortDateFormat,
                                   m_dateMask, m_today()};
-    m_problem = LoadXmlDocument(path, SimpleAmortKind(), formats, [&](TXmlElementReader& walk) {
-        WalkAmortValues(walk, readValues);
-        WalkLoanRec(walk, readLoan);
-        walk.Child(kSchedule).ForEachChild(
-            kFlow, [&](TXmlElementReader& flow) { WalkRow(flow, readRows.Add()); });
-        // The file's borrower replaces the whole record; a file without one
-        // leaves it as it is.
-        if (walk.Has(kPreparedFor)) {
-            TAccountInfo fileAccount;
-            TXmlElementReader preparedFor = walk.Child(kPreparedFor);
-            WalkAccount(preparedFor, fileAccount);
-            readAccount = std::move(fileAccount);
-        }
-        // When the element is absent, readExtras stays empty and *extras is cleared on success.
-        if (walk.Has(kExtraPayments)) {
-            walk.Child(kExtraPayments).ForEachChild(kExtra, [&](TXmlElementReader& item) {
-                WalkExtraPayment(item, readExtras.emplace_back());
-            });
-        }
-    });
+    TDocumentPlace place;
+    m_problem = place.Located(
+        LoadXmlDocument(path, SimpleAmortKind(), formats, [&](TXmlElementReader& walk) {
+            WalkSimpleAmort(walk, readValues, readLoan, readRows, readAccount, readExtras, place);
+        }));
     if (!m_problem.empty()) {
         m_problem = "\"" + path.string() + "\": " + m_problem;
         return false;
@@ -335,7 +418,8 @@
     account = std::move(readAccount);
     loan = std::move(readLoan);
     values = std::move(readValues);
-    // With a null pointer, any extra payments are still read and then dropped.
+    // With a null pointer, any extra payments are still read and then dropped. A file without the
+    // element leaves readExtras empty, so *extras is cleared.
     if (extras != nullptr) {
         *extras = std::move(readExtras);
     }
